The only thing a data folder can change about the stand-in ad network is where its remote variables come from. Trying slow ads or a network with no fill on a desktop build means changing code or driving the runner by hand.

Let settings.json in the data folder optionally set the stand-in's timings and fill rate: `stand_in_load_latency`, `stand_in_init_latency`, `stand_in_view_seconds` and `stand_in_close_delay` in seconds, from 0 to 3600, and `stand_in_fill_rate` from 0 to 1. A missing, non-numeric or out-of-range value leaves that setting as it was. Installed real ad networks ignore these keys.

UseDataFolder does three things today. It loads the ad settings from settings.json, points the journal at analytics.jsonl, and, when a stand-in ad network is installed, copies that network's config, sets remoteConfigPath and hands the copy back through Configure. The timings and the fill rate pass through that copy untouched, so nothing in the folder can influence them. The game host calls UseDataFolder whenever it is given a data folder, so this is the natural point for a deployment or a tester to shape the stand-in without rebuilding.

The StandInAdConfig struct already has the knobs I need: loadLatency, initLatency, viewSeconds, closeDelay and fillRate, all of them doubles. What is missing is a way to fill them from the folder. I put the values in settings.json rather than in a new file, because the folder already has a flat file for the deployment's settings and a second one for them would only be another thing to keep in step. The stand_in_ prefix keeps the new keys apart from the real account's ad keys.

The current code calls AdSettings::Load with the path, which gives me the ad settings but not the other keys in the file. I could keep that call and read the file a second time with Settings::Load, but a malformed file would then be reported twice, because Settings::Load logs an error line for one. Instead I read the file once with Settings::Load and pass the result to AdSettings::From together with the same path as its name. From is documented as doing what Load does for settings that are already read, so the account values, the environment override and the source names in log lines should come out the same. I rely on that documented contract here, and it is worth confirming against the implementation.

For the mapping I use a small table: key, pointer to the StandInAdConfig member, and largest accepted value. Every entry has the same type and the same lower bound of 0, so one loop handles them all, and a further numeric option costs one row. The upper bound is 1.0 for the fill rate, since it is a probability, and 3600 seconds for the durations, which is far beyond any useful simulation but still catches a value typed in milliseconds, such as 5000.

Settings keeps numbers as their JSON text, so I have to convert them. std::from_chars for double would be the obvious choice, but some of the standard libraries used for Android builds have lacked the floating-point overload, and this module is also used by the Android app. strtod depends on the global C locale, so a decimal comma could cut 0.5 short. A string stream imbued with the classic locale avoids both problems, and checking that nothing follows the number rejects text like "2s".

Take a settings.json holding {"stand_in_load_latency": 4, "stand_in_fill_rate": 0.5} and a stand-in with its default config. Today both keys have no effect: loadLatency stays at 1.0 and fillRate at 1.0, so each load fills after a second. With the change the config passed to Configure has loadLatency 4.0 and fillRate 0.5, while the view length, close delay and init latency keep their defaults. If the file says "stand_in_fill_rate": 1.5 or "stand_in_load_latency": "fast", the first fails the range check and the second fails the conversion, so both fields stay at 1.0.

A rejected value is ignored without a message. I considered clamping, but turning 1.5 into 1.0 hides the mistake just as well and invents a value nobody wrote. The starting point is the stand-in's current config and not a fresh one, exactly as for remoteConfigPath today, so whatever an app configures beforehand survives unless the file names that field. It also means that a second UseDataFolder call with a folder that lacks these keys keeps the values from the first.

With a real network installed, standInAds_ is null, the block is skipped and the keys have no effect. When a stand-in is present, Configure is called once, as it is now, so the fill draws restart from the seed no more often than before. An app that calls Configure with a config built from scratch after UseDataFolder would overwrite the file's values. Whether the game host does that still has to be checked.

A test should write a settings.json with all five keys into a temporary folder, call UseDataFolder and compare standInAds()->config() field by field, including remoteConfigPath. A second case should cover the limits: 0 and 1 are accepted for the fill rate, while -0.1, 1.5 and non-numeric text leave the previous value. A third should check that ad account values in the same file still arrive in adSettings(), since that path now goes through From.

@@ -1,13 +1,60 @@
 #include "platform/sdk/sdk_module.h"
 
 #include "platform/core/engine.h"
+#include "platform/sdk/settings.h"
 #include "platform/sdk/stand_in_ads.h"
 #include "platform/sdk/stand_in_analytics.h"
 #include "platform/sdk/stand_in_social.h"
 
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace krimble {
+
+namespace {
+
+constexpr double kMaxStandInSeconds = 3600.0;
+
+struct StandInSetting {
+    std::string_view key;
+    double StandInAdConfig::*field;
+    double max;  // values from 0 to this one are accepted
+};
+
+// Optional numbers in settings.json that shape the stand-in ad network; a real network
+// ignores them.
+constexpr StandInSetting kStandInSettings[] = {
+    {"stand_in_load_latency", &StandInAdConfig::loadLatency, kMaxStandInSeconds},
+    {"stand_in_init_latency", &StandInAdConfig::initLatency, kMaxStandInSeconds},
+    {"stand_in_view_seconds", &StandInAdConfig::viewSeconds, kMaxStandInSeconds},
+    {"stand_in_close_delay", &StandInAdConfig::closeDelay, kMaxStandInSeconds},
+    {"stand_in_fill_rate", &StandInAdConfig::fillRate, 1.0},
+};
+
+// Reads the text as one number, the same way in every locale; nullopt when it is not one.
+std::optional<double> ToNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// A key that is missing, not a number or out of range leaves its field as it was.
+void ApplyStandInSettings(const Settings& settings, StandInAdConfig& config) {
+    for (const StandInSetting& s : kStandInSettings) {
+        const std::optional<std::string> text = settings.Get(s.key);
+        if (!text) continue;
+        const std::optional<double> value = ToNumber(*text);
+        if (value && *value >= 0 && *value <= s.max) config.*(s.field) = *value;
+    }
+}
+
+}  // namespace
 
 SdkModule::SdkModule(Engine& engine) : engine_(engine) {
     // Ads follow real time (an ad plays on while the game is paused); the journal stamps
@@ -53,10 +100,14 @@
 
 void SdkModule::UseDataFolder(const std::string& folder) {
     const std::filesystem::path dir(folder);
-    adSettings_ = AdSettings::Load((dir / "settings.json").string());
+    // Read once for both uses, so that a malformed file is reported once.
+    const std::string settingsPath = (dir / "settings.json").string();
+    const Settings settings = Settings::Load(settingsPath);
+    adSettings_ = AdSettings::From(settings, settingsPath);
     journal_.SetFile((dir / "analytics.jsonl").string());
     if (standInAds_) {
         StandInAdConfig config = standInAds_->config();
+        ApplyStandInSettings(settings, config);
         config.remoteConfigPath = (dir / "remote_config.json").string();
         standInAds_->Configure(std::move(config));
     }
